The output options that both command-line programs share, --log-format, --color and --quiet, have no checks in these convention tests: the small test program has no subcommand that accepts them. A broken default, a value that is lost, or a wrong mapping to the resolved options would go unnoticed.

Please cover them. The tests should show what is kept when the options are written or left out, which format, colour and quiet setting result, that the help lists them, and that a missing --log-format value, or --quiet on a subcommand without these options, is a usage error.

The header CommandLineConventions.h declares two functions for output settings. AddOutputOptions puts --log-format, --color and --quiet on a subcommand and stores what the user wrote in a TOutputChoice. ResolveOutputOptions then turns that choice, together with the terminal state and the environment, into TOutputOptions. Both belong to the conventions this test program exists for, so they deserve checks here.

The cause of the gap is in Parse. It registers list with a bare add_subcommand call and discards the returned pointer, so list has no options beyond help. Parsed has fields for the status, the two streams and the ran flag, but nothing that could carry an output choice back to a test. As things stand, a test cannot even write a valid command line that contains --quiet.

The example {"list", "--quiet"} shows this. With the present Parse, CLI11 does not know the option on list, so ParseCommandLine refuses the command line and the status is 64. Once list takes the output options, the same arguments give an empty status, and the stored choice has Quiet true while LogFormat stays "human" and Color stays "auto".

I attach the options to list and not to run. The run subcommand already serves the checks on positionals and on the usage line, and one of those looks through the help text of run for a count. Adding three more options there would mix their descriptions into that search. With list as the carrier, the help of run keeps its content, and run becomes a useful counterexample: a subcommand that does not take the output options.

The choice has to live as long as the parse, because AddOutputOptions receives it by reference and CLI11 writes into it later. A member of Parsed satisfies this in the same way as the ran flag, which the callback of run already sets through a reference to the local parsed. ParseCommandLine finishes before parsed is returned, so no reference is used after that. I prefer this to building a second CLI::App in a separate helper, which would repeat the whole setup for one extra call.

For the parsing side, a table fits best, with one row per option, one row with no option and one with all three. Every row checks all three members, so a row that writes only --color also shows that LogFormat and Quiet keep their defaults. The row with all three options expects "json", "always" and true. It guards against two options being bound to the same member, which the single-option rows would reveal as well. The status check prints the error text, so a refused command line explains itself.

For the resolving side, I call ResolveOutputOptions directly with a TOutputChoice built in the test. That keeps a failure in parsing apart from a failure in the mapping. The environment parameter defaults to TColourEnvironment::OfProcess(), which would read NO_COLOR and TERM from whatever shell or build machine runs the tests. I therefore pass an environment in every call, so the result depends only on the values in the test.

The colour rows need not repeat every rule of ColourWanted; they only have to prove that the choice, the terminal flag and the environment all reach the result. The default choice gives Colour true on a terminal, false without one, and false on a terminal when NoColor is "1". With "always", no terminal and NoColor "1", Colour is true, and with "never" on a terminal it is false. A resolver that dropped any one of its inputs would fail at least one of these rows. Each row also expects the Human format and Quiet false, since none of the choices asks for anything else.

Json and quiet get one check each, on the member concerned. I deliberately do not assert Colour for the json format or for a quiet choice. The header does not say whether colour is suppressed in those cases, and a test should not fix a behaviour that the interface leaves open. The same caution applies to values outside the documented ones, such as an unknown log format: the implementation probably refuses them, but that still has to be checked before a test demands it.

The help deserves a check as well, because a user discovers these options there. I only look for the three option names in the output of {"list", "--help"} and expect status 0. The descriptions and the column layout are matters of wording, and comparing them exactly would make the test fail on harmless changes.

Two command lines should be refused. With {"list", "--log-format"} the option has no value, so the status is 64, the output stream stays empty and the error stream holds a message. I check that there is some message but not its text, which probably comes from CLI11 and may vary with its version. With {"run", "--quiet"} the status is also 64, because run has no such option. This second case shows that the options apply only to the subcommand they were added to.

Some supporting parts follow from this. The opening comment describes what Parse sets up and collects, so it has to mention the output options and the choice. The tests now name TLogFormat and TOutputOptions, which LogSink.h declares, so I include that header directly even though CommandLineConventions.h already brings it in. The unknown-subcommand message lists names only, so it still reads run, list. Nothing outside the tests has to change, as both functions are already public.

@@ -1,10 +1,12 @@
 /*
- * Tests the conventions laid over CLI11: when output is coloured, how a wrong command line is
- * reported, and how help is laid out. Parse sets up a small program with the subcommands run and
- * list and collects the status and the text of both streams. An empty status means the command
- * line was accepted, 0 that help was shown, and 64 that the usage was wrong.
+ * Tests the conventions laid over CLI11: when output is coloured, what the output options mean,
+ * how a wrong command line is reported, and how help is laid out. Parse sets up a small program
+ * with the subcommands run and list, of which list takes the output options, and collects the
+ * status, the output choice and the text of both streams. An empty status means the command line
+ * was accepted, 0 that help was shown, and 64 that the usage was wrong.
  */
 #include "common/cli/CommandLineConventions.h"
+#include "common/cli/LogSink.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
   }
 }
 
+TEST(CommandLineConventions, TheOutputChoiceIsResolvedToOptions) {
+  // The environment is always passed, so NO_COLOR and TERM of the test process do not matter.
+  const struct {
+    const char* name;
+    common::TOutputChoice choice;
+    bool terminal;
+    common::TColourEnvironment environment;
+    bool colour;
+  } cases[] = {
+      {"default on a terminal", {}, true, {}, true},
+      {"default without a terminal", {}, false, {}, false},
+      {"default with NO_COLOR", {}, true, {.NoColor = "1"}, false},
+      {"always", {.Color = "always"}, false, {.NoColor = "1"}, true},
+      {"never", {.Color = "never"}, true, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const common::TOutputOptions options = common::ResolveOutputOptions(c.choice, c.terminal, c.environment);
+    EXPECT_EQ(options.Format, common::TLogFormat::Human);
+    EXPECT_EQ(options.Colour, c.colour);
+    EXPECT_FALSE(options.Quiet);
+  }
+  EXPECT_EQ(common::ResolveOutputOptions({.LogFormat = "json"}, false, {}).Format, common::TLogFormat::Json);
+  EXPECT_TRUE(common::ResolveOutputOptions({.Quiet = true}, false, {}).Quiet);
+}
+
 struct Parsed {
   std::optional<int> status;
   std::string out;
@@ -48,6 +76,8 @@
   // Set by the callback of run, so a test can tell a refused command line from one that was
   // carried out.
   bool ran = false;
+  // The output options of list, with their defaults where the command line leaves them out.
+  common::TOutputChoice output;
 };
 
 Parsed Parse(const std::vector<std::string>& args) {
@@ -63,7 +93,8 @@
   // The callback holds a reference to a local, which works because it runs inside
   // ParseCommandLine, before parsed is returned.
   run->callback([&parsed] { parsed.ran = true; });
-  app.add_subcommand("list", "List.");
+  CLI::App* list = app.add_subcommand("list", "List.");
+  common::AddOutputOptions(*list, parsed.output);
   std::ostringstream out;
   std::ostringstream err;
   parsed.status = common::ParseCommandLine(app, args, out, err);
@@ -85,6 +116,30 @@
   EXPECT_EQ(Parse({}).status, 64);
 }
 
+TEST(CommandLineConventions, OutputOptionsAreKeptAsWritten) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string logFormat;
+    std::string color;
+    bool quiet;
+  } cases[] = {
+      {"no option", {"list"}, "human", "auto", false},
+      {"--log-format", {"list", "--log-format", "json"}, "json", "auto", false},
+      {"--color", {"list", "--color", "never"}, "human", "never", false},
+      {"--quiet", {"list", "--quiet"}, "human", "auto", true},
+      {"all three", {"list", "--log-format", "json", "--color", "always", "--quiet"}, "json", "always", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+    EXPECT_EQ(parsed.output.LogFormat, c.logFormat);
+    EXPECT_EQ(parsed.output.Color, c.color);
+    EXPECT_EQ(parsed.output.Quiet, c.quiet);
+  }
+}
+
 TEST(CommandLineConventions, UsageLinesShowNoValueCount) {
   const Parsed help = Parse({"run", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -94,6 +149,14 @@
   EXPECT_EQ(help.out.find("x)"), std::string::npos) << help.out;
 }
 
+TEST(CommandLineConventions, HelpListsTheOutputOptions) {
+  const Parsed help = Parse({"list", "--help"});
+  EXPECT_EQ(help.status, 0);
+  for (const char* option : {"--log-format", "--color", "--quiet"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing in:\n" << help.out;
+  }
+}
+
 TEST(CommandLineConventions, TheExitStatusFooterAlignsItsTexts) {
   // Codes are padded to the widest one and followed by two spaces, so 0 has three spaces after it
   // and 64 has two. The text ends without a newline.
@@ -101,4 +164,13 @@
             "Exit status:\n  0   done\n  3   failed\n  64  bad usage");
 }
 
+TEST(CommandLineConventions, AMisusedOutputOptionIsAUsageError) {
+  const Parsed noValue = Parse({"list", "--log-format"});
+  EXPECT_EQ(noValue.status, 64);
+  EXPECT_TRUE(noValue.out.empty()) << noValue.out;
+  EXPECT_FALSE(noValue.err.empty());
+  // Only list takes the output options.
+  EXPECT_EQ(Parse({"run", "--quiet"}).status, 64);
+}
+
 } // namespace
